When the LinkAgent host test's fixture cannot get its machine ready, or cannot read the driver, the failure rarely says why. A failed driver start does not stop the set-up. The error printed for a failed service creation is read after another call that may have replaced it. A failed status query looks like a service state of 0, and errors from the driver readings are discarded. We want set-up to stop at the first failed step, and these failures to name the failing call with its error or last answer. When the tests skip, they should still skip, but give the actual reason.

The fixture does a lot before a test body runs: it makes a network namespace, adds a veth pair, creates and starts a driver service, and then starts the SNMP host. Each step can fail for reasons that have nothing to do with the agent, and the present code throws away much of the information that would tell these reasons apart. The checks themselves are right, so what needs work is what the fixture says when a step goes wrong.

The most misleading spot is in StartDriver. CreateServiceW is followed by CloseServiceHandle(manager), and only then does the assertion on service_ print GetLastError(). The last error belongs to the thread, so the close may overwrite it, and the number printed is then not the reason the service was not created. I save the error right after CreateServiceW and print the saved value. Moving the assertion above the close would also keep the error, but the early return would then leak the manager handle.

StartDriver has a second problem, which lies in how it is called. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT in StartDriver goes back to SetUp, and SetUp calls StartHost regardless. StartHost may then try up to 40 times, with a pause of 250 ms after each failed try, and add a second failure that distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the driver's own failure. StartHost is the last call in SetUp, so it needs no such wrapper.

WaitForDriver ignores the result of QueryServiceStatus. Suppose the query fails every time with error 6. The zero-initialised status never changes, the loop runs all 1000 rounds, and the function returns 0. The caller's assertion then reports 0 against 4, the value of SERVICE_RUNNING, although 0 is not a service state at all. With the new code the message is "QueryServiceStatus: error 6 while waiting for service state 4", which points at the handle and not at the driver.

A second example is a driver process that dies after its start. The service manager reports such a service as stopped with ERROR_PROCESS_ABORTED. Today the assertion shows state 1 against 4 and the exit code sits unused in the status record. The new message says that the driver's service is in state 1 with exit code 1067 instead of state 4, so the reader knows at once that the process went away.

To carry this text I make WaitForDriver return a testing::AssertionResult instead of a DWORD. I could keep the DWORD and add a separate function that describes the last status, but then every caller has to remember to stream it, and a second query may see something different from what the loop saw. With AssertionResult the verdict and its explanation come from the same poll, and the callers shrink to a plain EXPECT_TRUE or ASSERT_TRUE.

I considered giving up at the first failed query, since a bad handle will not get better. The present loop tolerates a query that fails once and then succeeds, though, and I do not want a test that passes today to fail over that. So the loop keeps polling at the same interval and with the same limit of 1000, and remembers only whether the last query worked and what its error was. The error is read immediately after the failed call, before the sleep.

In TearDown the result of the wait is dropped, so a driver that accepts the stop request and then never stops costs about ten seconds and leaves no trace in the test's result. I put an EXPECT_TRUE around that wait. It has to be a non-fatal check, because CloseServiceHandle must still run afterwards. A refused stop request stays accepted as it is, since the comment there explains that a test may already have stopped the driver.

DriverValue passes nullptr for the error argument of all three nbrintf calls. If the device cannot be opened, whatever handle came back goes into the getter, and the getter's return value is handed on as if the driver had said it. The comparison that follows may then blame the agent for a wrong value. It can even pass: if a check compares a reading taken before a request with one taken after it, two failed readings probably give the same number.

The nbrintf header says that the error argument is written only on failure, so an error variable that starts at 0 and is still 0 after the call means success. I rely on that instead of testing the handle, because the header does not state which value a failed open returns. After a failed open there is nothing to read or close, so the function records a failure and returns -1. After a failed reading it records the failure but still goes on to close the handle, and the close gets an error variable of its own so that the two cannot be confused.

The function cannot use ASSERT macros, because it returns an int32_t and a fatal assertion needs a void function. ADD_FAILURE fits: it marks the test as failed and lets the caller's comparison run as before. Its location is inside DriverValue, however, and not at the call, so the message has to say which reading was asked for. A small function that turns the getter into its name does this for the three getters I expect the tests to pass, with a neutral text for any other.

The first part of SetUp gets the same treatment. One skip message covers both a process that is not root and an unshare that fails, so a root user in a restricted container is told that root is needed. I split the condition and print the strerror text of the errno saved after unshare. Both cases still skip. The three ip commands are joined with && in one string, so a failure does not name the command; running them in a loop stops at the first failure as before and prints that command. An index of 0 from if_nametoindex means that no such interface exists, and it now fails there instead of becoming the row index "0".

StartHost already prints the host's output when the service never answers, but it discards what snmpget said. A timeout, a refused request and a tool that could not run all look alike. I keep the last ToolResult and print its exit code and output ahead of the host's output. The number of attempts and the pause between them do not change, and a successful attempt returns at once as it does now.

No new test is needed, since this code is itself the test's support, and making the service manager fail on purpose would need hooks that do not belong here. What matters is that a healthy run behaves as before: the same commands in the same order, the same polling, the same values from DriverValue. The new checks hold there as long as nbrintf follows its header. The test that stops the driver itself already demands that the service reaches the stopped state, so the same demand in TearDown asks for nothing new of the driver.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,15 +34,24 @@
     void SetUp() override {
         // The test skips instead of failing when the process is not root or the namespace cannot
         // be made.
-        if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "needs root to make a network namespace";
-        ASSERT_EQ(std::system("ip link set lo up && ip link add nbrh0 type veth peer name nbrh1 && "
-                              "ip addr add 10.7.0.2/24 dev nbrh0"),
-                  0);
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
+        if (unshare(CLONE_NEWNET) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "cannot make a network namespace: " << std::strerror(error);
+        }
+        // The commands run one by one, so that a failure names the one that failed.
+        for (const char* command : {"ip link set lo up", "ip link add nbrh0 type veth peer name nbrh1",
+                                    "ip addr add 10.7.0.2/24 dev nbrh0"}) {
+            ASSERT_EQ(std::system(command), 0) << command;
+        }
         // The index of nbrh0 is the row index expected in the adapter table.
-        ifIndex_ = std::to_string(if_nametoindex("nbrh0"));
+        const unsigned int index = if_nametoindex("nbrh0");
+        ASSERT_NE(index, 0u) << "nbrh0 has no interface index";
+        ifIndex_ = std::to_string(index);
         // The driver is running before the host starts, and StartHost returns only once the
-        // service answers.
-        StartDriver();
+        // service answers. Without the driver the host is not started at all, so that the driver's
+        // failure is the one reported.
+        ASSERT_NO_FATAL_FAILURE(StartDriver());
         StartHost();
     }
     void TearDown() override {
@@ -49,7 +60,9 @@
         // only the handle is closed.
         if (service_) {
             SERVICE_STATUS status{};
-            if (ControlService(service_, SERVICE_CONTROL_STOP, &status)) WaitForDriver(SERVICE_STOPPED);
+            if (ControlService(service_, SERVICE_CONTROL_STOP, &status)) {
+                EXPECT_TRUE(WaitForDriver(SERVICE_STOPPED)) << "the driver took the stop request";
+            }
             CloseServiceHandle(service_);
         }
     }
@@ -61,41 +74,58 @@
         std::filesystem::create_directories(drivers);
         std::filesystem::copy_file(FAKE_NBR_DRIVER, drivers / "nbr.sys");
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << "OpenSCManagerW: error " << GetLastError();
         service_ = CreateServiceW(manager, u"NBR", u"NBR", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                   SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"System32\\drivers\\nbr.sys", nullptr,
                                   nullptr, nullptr, nullptr, nullptr);
+        // Taken before the manager handle is closed, because the close may set another error.
+        const DWORD createError = GetLastError();
         // The manager handle is needed only to create the service; service_ keeps its own handle,
         // and TearDown closes it.
         CloseServiceHandle(manager);
-        ASSERT_NE(service_, nullptr) << GetLastError();
-        ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
-        ASSERT_EQ(WaitForDriver(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
-    }
-
-    // Polls every 10 ms, at most 1000 times (about ten seconds), and returns the last state seen,
-    // so the caller compares it with the state it wanted.
-    DWORD WaitForDriver(DWORD state) {
+        ASSERT_NE(service_, nullptr) << "CreateServiceW: error " << createError;
+        ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << "StartServiceW: error " << GetLastError();
+        ASSERT_TRUE(WaitForDriver(SERVICE_RUNNING));
+    }
+
+    // Polls every 10 ms, at most 1000 times (about ten seconds), until the driver's service is in
+    // the state. A failure tells what the last poll gave: the service's state and exit code, or the
+    // error of the query itself.
+    ::testing::AssertionResult WaitForDriver(DWORD state) {
         SERVICE_STATUS status{};
-        for (int i = 0; i < 1000 && status.dwCurrentState != state; ++i) {
-            QueryServiceStatus(service_, &status);
-            if (status.dwCurrentState != state) std::this_thread::sleep_for(10ms);
-        }
-        return status.dwCurrentState;
+        bool queried = false;
+        DWORD queryError = ERROR_SUCCESS;
+        for (int i = 0; i < 1000; ++i) {
+            queried = QueryServiceStatus(service_, &status) != FALSE;
+            if (!queried) queryError = GetLastError();
+            if (queried && status.dwCurrentState == state) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+        if (!queried) {
+            return ::testing::AssertionFailure()
+                   << "QueryServiceStatus: error " << queryError << " while waiting for service state " << state;
+        }
+        return ::testing::AssertionFailure()
+               << "the driver's service is in state " << status.dwCurrentState << " with exit code "
+               << status.dwWin32ExitCode << " instead of state " << state;
     }
 
     void StartHost() {
         port_ = snmptest::FreeUdpPort();
         RegisterLinkAgent(port_);
-        // The host's output goes to snmp.log under the root and is shown when the service never
-        // answers.
+        // The host's output goes to snmp.log under the root and is shown, after what the last
+        // snmpget said, when the service never answers.
         host_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{BuildDir() + "/system32/snmp.exe", "-console"},
                                                     (root_.path() / "snmp.log").string());
+        ToolResult answer{};
         for (int attempt = 0; attempt < 40; ++attempt) {
-            if (Tool("snmpget", "2c", {kView + ".3.1.0"}).exitCode == 0) return;
+            answer = Tool("snmpget", "2c", {kView + ".3.1.0"});
+            if (answer.exitCode == 0) return;
             std::this_thread::sleep_for(250ms);
         }
-        FAIL() << "the SNMP service did not answer: " << host_->Output();
+        FAIL() << "the SNMP service did not answer; the last snmpget exited with " << answer.exitCode << ":\n"
+               << answer.output << "\nthe service's output:\n"
+               << host_->Output();
     }
 
     ToolResult Tool(const std::string& tool, const std::string& version, const std::vector<std::string>& arguments) {
@@ -107,13 +137,35 @@
         return Tool("snmpset", "1", {oid, type, value}).output;
     }
 
-    // The driver's value as another program on nbrintf sees it.
+    // The name of a reading, for the message when it fails.
+    static const char* ReadingName(int32_t (*get)(HANDLE, int32_t*)) {
+        if (get == NBRGetTransmitFrequency) return "NBRGetTransmitFrequency";
+        if (get == NBRGetHoldTime) return "NBRGetHoldTime";
+        if (get == NBRIsInterfaceEnabled) return "NBRIsInterfaceEnabled";
+        return "another reading";
+    }
+
+    // The driver's value as another program on nbrintf sees it. An nbrintf call that fails is a
+    // failure of the test, so that its result is not taken for a value of the driver.
     static int32_t DriverValue(int32_t (*get)(HANDLE, int32_t*)) {
+        // nbrintf writes the error only when a call fails: still 0 means that the call succeeded.
+        int32_t error = 0;
         // Opens a new handle for each reading, so the value comes from the driver through nbrintf
         // rather than from the agent.
-        HANDLE device = NBROpenInterfaceHandle("NBR_test0", nullptr);
-        int32_t value = get(device, nullptr);
-        NBRCloseInterfaceHandle(device, nullptr);
+        HANDLE device = NBROpenInterfaceHandle("NBR_test0", &error);
+        if (error != 0) {
+            ADD_FAILURE() << "NBROpenInterfaceHandle for " << ReadingName(get) << ": error " << error;
+            return -1;
+        }
+        int32_t value = get(device, &error);
+        if (error != 0) {
+            ADD_FAILURE() << ReadingName(get) << ": error " << error << ", returned " << value;
+        }
+        int32_t closeError = 0;
+        NBRCloseInterfaceHandle(device, &closeError);
+        if (closeError != 0) {
+            ADD_FAILURE() << "NBRCloseInterfaceHandle after " << ReadingName(get) << ": error " << closeError;
+        }
         return value;
     }
 
@@ -296,8 +348,8 @@
     SERVICE_STATUS status{};
     // Once the driver has stopped, a read of the enable column fails with genErr, while the
     // hold-time scalar still answers with the value the agent had before.
-    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
-    ASSERT_EQ(WaitForDriver(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status)) << "ControlService: error " << GetLastError();
+    ASSERT_TRUE(WaitForDriver(SERVICE_STOPPED));
     ToolResult get = Tool("snmpget", "1", {enable});
     EXPECT_NE(get.output.find("genErr"), std::string::npos) << get.output;
     get = Tool("snmpget", "2c", {kView + ".3.3.0"});
